`mode_selection` decides the file's role, where the payload will come from and how it is fetched, all in one long body. The payload choices sit well above the code that acts on them, with the variable substitution and the single-instance claim in between. The check for a carried configuration block is repeated, and two `data.ini` keys are written as string literals. Restructure the function so that role, payload choice and payload fetching can each be read and changed separately. Behaviour must stay exactly as it is, including the order of the steps.

`mode_selection` does several jobs in one body. It works out which role the running file plays, loads the configuration, chooses where the payload archive is read from, checks for another running setup, and finally copies the payload out if the package asks for it. Each job is reasonable by itself. The trouble is that their intermediate values all live in the same scope, so a reader has to carry every one of them to the end of the function.

The payload is the clearest case. `copy_payload`, `show_unpack_window` and `volumes` are computed together, but they are used only after `substitute_configuration_variables` and the call to `claim_setup_instance`. That distance is deliberate: the values must come from the configuration as it was unpacked, and a second setup must be turned away before a large copy starts. Today two short comments and the position of the lines are all that protect this order.

The repeated test is a smaller sign of the same problem. Both `copy_payload` and the `volumes` condition begin with `!config_block.empty()`, because a file without a configuration block has no payload choices to make. `show_unpack_window` lacks that test, which is harmless only because the window is opened solely on the copying path. Anyone adding a fourth choice would have to work out which of the two patterns to follow.

I want the three choices to travel as one value. A small struct, `PayloadPlan`, holds the path of the first volume, whether to copy, and whether to show the unpack window. Its defaults mean that the payload is read from the package itself, so a missing configuration block becomes a default plan and the emptiness test is written once. `plan_payload` fills the struct from `data.ini` and is called at the point where the three locals are computed now.

`place_payload` then acts on the plan. Volumes still win over copying: if the plan names a first volume, that path goes into `payload_archive_path` and the function returns. If no copy is wanted, it returns without touching the path. Otherwise it opens the window when appropriate, pumps messages, copies the block with the same progress callback and closes the window, in the same sequence as now.

The role gets the same treatment. At present a `Text tag` is either set to the setup tag by hand, when the first argument is `test`, or read from the file, and then it is compared twice. The hand-set tag exists only to satisfy the comparison below it. `role_of_file` returns a `StartMode` directly, so test mode can say that it is a setup instead of imitating a tag. It still sets `config_dir` in that case, and its comment says so, since a function with that name would not otherwise be expected to write state.

The background test also deserves a name. The current expression is `s.background() || (s.install_mode.empty() && ...)`, where the second half reads the install mode from `data.ini`. It says that a switch takes precedence and the configuration decides only when no switch did. `runs_in_background` states that rule in order: a non-empty `install_mode` is answered by `s.background()`, and otherwise the configured value is compared with `kModeBackground`. The two forms agree because an empty `install_mode` can never be the background mode.

Two keys are spelled out as literals: the product name passed to `claim_setup_instance` and the install mode in the background test. The neighbouring reads already go through `names::`, and `config_names` holds the same texts as `kProductName` and `kInstallMode`. Using those constants changes no lookup, and it means a misspelt key fails to compile instead of silently reading as empty.

I considered reading everything the payload needs inside `place_payload` and dropping the plan. That would be shorter, but it would move the reads behind the substitution. Suppose the product name is `Demo %Version%`, the volume size is set and the package lies in `D:\out`. The present lines give `D:\out\Demo %Version%.001`, because the name is read before the variables are replaced. A late read could look for a file with the version filled in, which is not the name chosen when the package was built. With `plan_payload` called before the substitution, the path stays the same.

The reverse mistake is just as possible, so the background test must not move into the plan. The install mode is read from `data.ini` after the substitution today, and calling `runs_in_background` from `place_payload` keeps it there. The plan therefore records only whether the package wants the window, and whether this particular run may show one is settled at the moment of copying.

As a second example, take a package with a configuration block, the packaging mode `a-b`, no volume size, the unpack window switched on, an empty `install_mode` and the background mode set in `data.ini`. Now `packaging_mode` gives `b`, so `copy_payload` is true; `background` is true as well, so the payload is copied without a window. Under the new code `plan.copy` and `plan.show_window` are both true, `runs_in_background` returns true, and the payload is again copied without a window. If the switches had set `install_mode` to the direct mode, both versions would open it.

Having the role early makes it tempting to store `start_mode` once at the top and drop the later assignments. I am leaving those where they are. The copy pumps window messages, and `mode_selection` is called from the wizard's window-created handler, so a handler that runs during the copy could probably observe `start_mode` before this function returns. Storing the setup role sooner would change what such a handler sees, and tidier exits are not worth that risk.

Nothing changes for callers. The signature and the returned value are the same, and the new helpers sit in the unnamed namespace, so no header needs to know about them. A file without a role still has its switches applied with the default texts before the function returns, because that branch keeps its body and only takes its role from `role_of_file`. An uninstaller still leaves before any configuration is read.

The existing probe that calls `mode_selection` is the natural place for checks, since the helpers are private. The cases worth pinning down are the role for each tag and for the `test` argument, a volume path built from the unsubstituted product name, volumes taking precedence when a packaging mode is also set, and a payload path equal to the package itself when neither is set. A background run chosen only in `data.ini` should also be checked for showing no unpack window. Each of these should hold before the restructuring as well as after it.

@@ -34,11 +34,41 @@
   return t.empty() ? Text(sw.fallback) : t;
 }
 
+// The role of the running file at own, by its mode tag block. The first argument "test" makes
+// any stub a setup that reads loose files: config_dir is then the program's own directory.
+StartMode role_of_file(SetupState& s, const Text& own) {
+  if (!s.command_args.empty() && s.command_args[0] == "test") {
+    s.config_dir = exe_dir() + "\\";
+    return StartMode::setup;
+  }
+  const Text tag = read_block_forward(own, blocks::kModeTagStart, blocks::kModeTagEnd);
+  if (tag == blocks::kSetupTag) return StartMode::setup;
+  return tag == blocks::kUninstallerTag ? StartMode::uninstaller : StartMode::none;
+}
+
 // The text after the first "-" of the packaging mode; empty when it has none.
 Text packaging_mode(const SetupState& s) {
   const Text v = read_data_ini_value(s, names::kPackagingMode);
   const std::size_t dash = v.find('-');
   return dash == Text::npos ? Text() : v.substr(dash + 1);
+}
+
+// Where the payload archive is read from. As it stands by default: from the package itself.
+struct PayloadPlan {
+  Text volumes;              // the first volume beside the package; empty without volumes
+  bool copy = false;         // the payload block is copied out first
+  bool show_window = false;  // the package wants the unpack window during the copy
+};
+
+// The plan the configuration in config_dir asks for.
+PayloadPlan plan_payload(const SetupState& s) {
+  PayloadPlan plan;
+  if (!read_data_ini_value(s, names::kVolumeSize).empty()) {
+    plan.volumes = exe_dir() + "\\" + read_data_ini_value(s, names::kProductName) + ".001";
+  }
+  plan.copy = !packaging_mode(s).empty();
+  plan.show_window = is_true(read_data_ini_value(s, names::kShowUnpackWindow));
+  return plan;
 }
 
 // Applies the install-mode switches found in the argument text, with the texts data.ini gives
@@ -60,21 +90,41 @@
   }
 }
 
+// Whether this run is a background one: a switch decides, and data.ini when no switch did.
+bool runs_in_background(const SetupState& s) {
+  if (!s.install_mode.empty()) return s.background();
+  return read_data_ini_value(s, names::kInstallMode) == kModeBackground;
+}
+
+// Carries out the plan: points payload_archive_path at the volumes or at a fresh copy of the
+// payload block, and leaves it alone when the plan asks for neither.
+void place_payload(SetupState& s, const Text& own, const PayloadPlan& plan) {
+  if (!plan.volumes.empty()) {
+    // The archiver reads the volumes beside the package: a copy of the (empty) payload block
+    // would never be read.
+    s.payload_archive_path = plan.volumes;
+    return;
+  }
+  if (!plan.copy) return;
+  // A background run shows no window, whatever the package wants.
+  if (plan.show_window && !runs_in_background(s)) open_unpack_window();
+  pump_messages();
+  s.payload_archive_path = copy_payload_block(own, [](int percent) {
+    pump_messages();
+    report_unpack_progress(percent);
+  });
+  close_unpack_window();
+}
+
 }  // namespace
 
 StartMode mode_selection(SetupState& s) {
   s.command_args = split_arguments(arguments_of_command_line(narrow(GetCommandLineW())));
   const Text own = exe_dir() + "\\" + exe_name();
 
-  Text tag;
-  if (!s.command_args.empty() && s.command_args[0] == "test") {
-    tag = blocks::kSetupTag;
-    s.config_dir = exe_dir() + "\\";
-  } else {
-    tag = read_block_forward(own, blocks::kModeTagStart, blocks::kModeTagEnd);
-  }
-  if (tag != blocks::kSetupTag) {
-    s.start_mode = tag == blocks::kUninstallerTag ? StartMode::uninstaller : StartMode::none;
+  const StartMode role = role_of_file(s, own);
+  if (role != StartMode::setup) {
+    s.start_mode = role;
     // Without a role the file is no whole package; whoever ran it still gets the answer in the
     // form asked for (no box in background mode, the log).
     if (s.start_mode == StartMode::none) apply_switches(s, {});
@@ -99,39 +149,19 @@
     return s.start_mode;
   }
 
-  // Decided on the configuration as unpacked, as the package was built.
-  const bool copy_payload = !config_block.empty() && !packaging_mode(s).empty();
-  const bool show_unpack_window = is_true(read_data_ini_value(s, names::kShowUnpackWindow));
-  Text volumes;
-  if (!config_block.empty() && !read_data_ini_value(s, names::kVolumeSize).empty()) {
-    volumes = exe_dir() + "\\" + read_data_ini_value(s, names::kProductName) + ".001";
-  }
+  // Before the substitution: decided on the configuration as unpacked, as the package was built.
+  const PayloadPlan plan = config_block.empty() ? PayloadPlan{} : plan_payload(s);
 
   substitute_configuration_variables(s);
   // Before the payload is copied: a second setup of the product only says so, and must not
   // first fill the temporary folder with a copy as large as the payload.
-  if (!test_mode && !claim_setup_instance(read_data_ini_value(s, "Zorv软件名称"))) {
+  if (!test_mode && !claim_setup_instance(read_data_ini_value(s, names::kProductName))) {
     s.setup_already_running = true;
     s.start_mode = StartMode::setup;
     return s.start_mode;
   }
 
-  if (!volumes.empty()) {
-    // The archiver reads the volumes beside the package: a copy of the (empty) payload block
-    // would never be read.
-    s.payload_archive_path = volumes;
-  } else if (copy_payload) {
-    // A background run shows no window, whether the switch or data.ini chose it.
-    const bool background = s.background() || (s.install_mode.empty() &&
-                                                read_data_ini_value(s, "安装模式") == kModeBackground);
-    if (show_unpack_window && !background) open_unpack_window();
-    pump_messages();
-    s.payload_archive_path = copy_payload_block(own, [](int percent) {
-      pump_messages();
-      report_unpack_progress(percent);
-    });
-    close_unpack_window();
-  }
+  place_payload(s, own, plan);
 
   s.start_mode = StartMode::setup;
   return s.start_mode;
